The file routines promise to find an existing entry whose name differs only in case. For the calls that change the disk, the tests do not pin this down. If copying, moving, deleting, writing a whole file or creating folders stopped doing it, a second file or folder could appear beside the existing one, or the wrong entry could go, and these tests would still pass. Please cover those five operations with names given in the wrong case, and check which entries are on disk afterwards. The expectations must match today's behaviour, and the existing checks stay.

The header of these routines says that each of them resolves the paths it is given: an exact name wins, and otherwise an entry that differs only in case is taken. For a routine that reads, losing this rule is fairly harmless, because the file is simply not found. For a routine that writes, the damage is quieter. On Linux, Data.bin and DATA.bin can exist side by side, so a write that skips the lookup creates a second file while the old one keeps its old content.

The checks around the writing calls do not notice that. The whole-file test writes data.bin and reads it back through the same spelling. The delete test makes gone.txt and deletes it through the path it got back. The folder test creates a/b/c and then a/d, again with the names as they are on disk. Each of these checks would pass with a routine that only ever looks for the exact name.

A return value or a read-back is also too weak for this purpose. Suppose Str2File is given DATA.bin in an existing folder that holds Data.bin, and it no longer resolves the last part of the path. It returns true, and File2Str with the same spelling returns the right bytes if it finds the exact name first. The folder listing gives the fault away, because it then has two entries where one is expected. So I want the tests to look at the names that are really on disk.

For that I add a small helper to the fixture, NamesIn, which takes a folder relative to the temporary one and returns its entries sorted by name. It asks for hidden and system entries as well, so a leftover temporary file with a leading dot would also show up. I use QDir directly rather than FindFiles or GetSubFolders. Those belong to the library under test, each lists only files or only folders, and they resolve case themselves, which would blur what the check proves.

I put the new cases into the existing tests of each operation instead of writing one large test about case. A failure then carries the name of the operation that broke, and the checks on reports that follow in most of those tests cover the new calls too. A successful call must not report anything, so the later expectations on reports stay as they are. Each file case works in its own folder, Cased, so that the files the test already uses do not clutter the listing.

For copying, the folder holds From.bin and To.bin, and the call names cased/FROM.BIN and CASED/to.BIN. The expected listing afterwards is still From.bin and To.bin, with To.bin now containing the text from. A second copy goes to CASED/New.bin, which matches no entry. The header says that the name is kept as given from the first component nothing matches, so New.bin has to land in the existing folder Cased. For moving, the same arrangement with From.txt and To.txt must leave To.txt alone in the folder, with the source's content.

Deleting needs both halves of the rule. With Gone.txt and Kept.txt present, deleting cased/GONE.TXT has to leave only Kept.txt. Then I create KEPT.txt beside Kept.txt and delete it by its exact name. Kept.txt must survive, because an exact match comes before any match without regard to case. A lookup that always took the first similar name could pick the right file here by luck of the order, so I also give the two files different content and read back the one that remains.

That last point deserves a closer look, since uppercase letters sort before lowercase ones and KEPT.txt is therefore the first in name order. Deleting it alone would not tell an exact match from a first match. Deleting Kept.txt instead does: the exact name is the second in name order, so a routine that ignored exactness would remove KEPT.txt. I therefore delete Kept.txt and expect KEPT.txt to remain with its own content.

For folders, a/b/c and a/d already exist at that point. Creating A/B/e has to put e beside c, and ForceFolder on A/D has to accept the existing d. The listings then are a at the top, b and d below it, and c and e in a/b. A version without the lookup would show A as a second entry at the top, even though both calls would return true.

I leave out moving a file onto its own name in another case, such as Old.txt to OLD.txt. Resolving both paths leads to the same file, and neither the header nor the surrounding checks say what should happen then, so an expectation would be a guess. The expectations I do add follow from the documented rule, and the library itself needs no change for them.

@@ -69,6 +69,13 @@
         QDir().mkpath(QFileInfo(path).path());
         WriteFileBytes(path, data);
         return path;
+    }
+    // The entries of a folder under their names on disk, hidden ones included. A routine that
+    // missed an entry because of its case would leave a second one here. QDir is asked directly,
+    // as the library's own listings resolve the case of the folder themselves.
+    QStringList NamesIn(const QString& folder) const {
+        return QDir(Path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     static void SetMTime(const QString& path, const QDateTime& time) {
         QFile file(path);
@@ -291,6 +298,17 @@
     // The copy carries the exact time on disk, second 5; only the reading routine lowers it to 4.
     EXPECT_EQ(FromDateTime(GetFileDateTime(target)), time.addSecs(-1));
 
+    // Both names are found in spite of their case. The target keeps its name on disk, and no
+    // second file appears beside it.
+    MakeFile("Cased/From.bin", "from");
+    MakeFile("Cased/To.bin", "to");
+    EXPECT_TRUE(CopyFile(Path("cased/FROM.BIN"), Path("CASED/to.BIN")));
+    EXPECT_EQ(NamesIn("Cased"), QStringList({"From.bin", "To.bin"}));
+    EXPECT_EQ(ReadFileBytes(Path("Cased/To.bin")), "from");
+    // A name that matches nothing is taken as given, but inside the existing folder.
+    EXPECT_TRUE(CopyFile(Path("cased/from.bin"), Path("CASED/New.bin")));
+    EXPECT_EQ(NamesIn("Cased"), QStringList({"From.bin", "New.bin", "To.bin"}));
+
     EXPECT_FALSE(CopyFile(source, ""));
     EXPECT_FALSE(CopyFile("", target));
     EXPECT_FALSE(CopyFile(Path("missing"), target));
@@ -320,6 +338,14 @@
     EXPECT_TRUE(MoveFile(source, target));
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(ReadFileBytes(target), "new");
+
+    // With names in the wrong case the existing target is replaced as well, not joined by a
+    // second file.
+    MakeFile("Cased/From.txt", "from");
+    MakeFile("Cased/To.txt", "to");
+    EXPECT_TRUE(MoveFile(Path("CASED/from.TXT"), Path("cased/TO.txt")));
+    EXPECT_EQ(NamesIn("Cased"), QStringList{"To.txt"});
+    EXPECT_EQ(ReadFileBytes(Path("Cased/To.txt")), "from");
 
     // A target that cannot be replaced (a folder with content) stays, and so does the source.
     const QString second = MakeFile("second.txt", "second");
@@ -363,6 +389,17 @@
     const QString file = MakeFile("gone.txt");
     EXPECT_TRUE(TryDeleteFile(file));
     EXPECT_FALSE(QFileInfo::exists(file));
+
+    MakeFile("Cased/Gone.txt");
+    MakeFile("Cased/Kept.txt", "mixed");
+    EXPECT_TRUE(TryDeleteFile(Path("cased/GONE.TXT")));
+    EXPECT_EQ(NamesIn("Cased"), QStringList{"Kept.txt"});
+    // Of two names that differ only in case the exact one goes, although KEPT.txt comes first in
+    // name order.
+    MakeFile("Cased/KEPT.txt", "capitals");
+    EXPECT_TRUE(TryDeleteFile(Path("Cased/Kept.txt")));
+    EXPECT_EQ(NamesIn("Cased"), QStringList{"KEPT.txt"});
+    EXPECT_EQ(ReadFileBytes(Path("Cased/KEPT.txt")), "capitals");
     EXPECT_TRUE(reports.empty());
 
     // A folder never goes by a file deletion, whoever runs the test (root ignores permissions).
@@ -486,6 +523,11 @@
     const QByteArray bytes("\x00\x80\xff\r\n", 5);
     EXPECT_TRUE(Str2File(bytes, Path("data.bin")));
     EXPECT_EQ(File2Str(Path("data.bin")), bytes);
+    // Writing under a name in the wrong case replaces the existing file, which keeps its name.
+    MakeFile("Cased/Data.bin", "old");
+    EXPECT_TRUE(Str2File(bytes, Path("cased/DATA.bin")));
+    EXPECT_EQ(NamesIn("Cased"), QStringList{"Data.bin"});
+    EXPECT_EQ(ReadFileBytes(Path("Cased/Data.bin")), bytes);
     EXPECT_FALSE(Str2File(bytes, ""));
     EXPECT_TRUE(reports.empty());
 
@@ -556,6 +598,12 @@
     // first.
     EXPECT_TRUE(ForceFolder(Path("a/b/c")));
     EXPECT_TRUE(ForceFolder(Path("a/d")));
+    // Existing folders are used in spite of their case, so no second tree grows under A.
+    EXPECT_TRUE(CreateFolder(Path("A/B/e")));
+    EXPECT_TRUE(ForceFolder(Path("A/D")));
+    EXPECT_EQ(NamesIn(""), QStringList{"a"});
+    EXPECT_EQ(NamesIn("a"), QStringList({"b", "d"}));
+    EXPECT_EQ(NamesIn("a/b"), QStringList({"c", "e"}));
     EXPECT_TRUE(reports.empty());
     const QString file = MakeFile("plain.txt");
     // A plain file stands where a folder is needed, first as the parent and then as the folder
